When no PhotoWriter service is registered, writePhoto and writeScreenPhoto log "the picture is empty" whenever encoding yields nothing. That is misleading if the picture has pixels but an unsupported channel count, a bad size or the wrong number of bytes, or if a sound picture fails to encode. The log line should state the real fault, with the numbers as the caller passed them, because callbacks only learn true or false. A picture without pixels keeps today's text. Refused pictures must still leave any existing file alone, and the callback must still arrive on a later frame.

On the immediate way, writeNow calls pl::encodePng and treats an empty result as the only sign of trouble with the picture. It then sets the error to "the picture is empty", whatever the cause was. That text is right for a picture without pixels, but an empty encoding has other causes. The encoder returns nothing for any picture that is not valid(), and valid() also fails on a zero or negative width or height, on a channel count other than 3 or 4, and on a pixel buffer whose length does not match the dimensions.

The reason matters because it goes nowhere but the log. The callers' callback is a std::function<void(bool ok)>, and CameraCapture passes nullptr for it, so the log line is the only account of a lost photo. A line that claims emptiness sends the reader to the read-back, when the actual mistake may be a wrong channel count or a short buffer.

Take writePhoto with a picture of width 4, height 4, 4 channels and 60 bytes of pixels. Today encodePng returns an empty vector, the write is skipped and the reason is "the picture is empty", although 60 bytes are there. With the new lines, faultOf computes 4 * 4 * 4 = 64 and the reason becomes "a 4 x 4 picture with 4 channels takes 64 bytes, not 60". A default Picture has no pixels, so it gives "the picture is empty" both before and after.

I put the diagnosis in one helper, faultOf, which starts from picture.valid() and returns an empty string when that holds. This way the decision to refuse stays with the same predicate that the encoder documents, and the helper only explains it. The tests run from the plainest fault to the most specific: no pixels, then a size that is not positive, then the channel count, and last the byte count. By the time the byte count is computed, width and height are positive and channels is 3 or 4, so the conversion to std::size_t has no negative value to deal with.

The order relative to the alpha matters too. At present writeScreenPhoto calls dropAlphaInPlace before writeNow sees the picture, so a check inside writeNow would look at a picture that may already have been repacked, and its numbers might not be the caller's. I therefore pass the wish for RGB into writeNow as asRgb and drop the alpha there, after the check. This follows the shape of PngWriter::submit, which also takes an asRgb flag, and the conversion no longer runs on a picture that is about to be refused.

I considered running the same check at the top of both write functions, ahead of the service lookup. That would also refuse pictures that are queued today, and it would bypass the writer's own polling and its pending count. PngWriter reports its own error text through its Done callback, so I leave the queued way alone and confine the new reasons to the immediate one. Extending encodePng to return a reason would be another option, but that changes an interface which other code probably uses, for the sake of one message.

One case remains once the picture is known to be valid: the encoder can still hand back nothing, probably because memory ran out. I do not want to assert a cause that the return value does not carry, so the reason there is "the picture could not be encoded". In that branch writeFileAtomic is not called, just as it is not called for a refused picture, so a file already at the path is not replaced. When the encoding does succeed, writeFileAtomic fills in the error itself, as it does today.

writeNow now takes the picture by value, because it may modify it. Both callers are finished with theirs at that point, so they move it in and no pixel buffer is copied. writePhoto passes false for asRgb, which keeps an RGBA picture's alpha in the file, and writeScreenPhoto passes !keepAlpha. The outcome is still handed to engine.post after everything else, so a refused picture reports on a later frame like any other and the callback does not run inside the write call.

A test without the service should pin the log text for a default Picture, for a 4 x 4 picture with 2 channels and some pixels, and for the 60-byte example. The last one should go through writeScreenPhoto as well, with keepAlpha left false, to show that the message still says 4 channels and 64 bytes. Each case should also check that an existing file at the path keeps its contents and that the callback gets false only after a frame has run. A valid RGBA read-back should still produce an RGB file by default and an RGBA one with keepAlpha.

@@ -2,7 +2,8 @@
  * Both write functions wrap the caller's callback in a reporter that logs a failure, then take one
  * of two ways. With a PhotoWriter service the picture is queued there; otherwise it is encoded and
  * written before the call returns. The outcome reaches the callback through the same reporter
- * either way.
+ * either way. Without the service an invalid picture is refused before it is encoded, and the
+ * reason says what is wrong with it.
  */
 #include "view/photo_files.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Why `picture` cannot be encoded, or an empty string when it is valid. The callback only learns
+// that the write failed, so the numbers that do not fit are given here, for the log.
+std::string faultOf(const pl::Picture& picture) {
+    if (picture.valid()) return {};
+    if (picture.pixels.empty()) return "the picture is empty";
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) return "the picture's size is " + size;
+    const std::string channels = std::to_string(picture.channels);
+    if (picture.channels != 3 && picture.channels != 4)
+        return "the picture has " + channels + " channels, not 3 or 4";
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
+    return "a " + size + " picture with " + channels + " channels takes " +
+           std::to_string(expected) + " bytes, not " + std::to_string(picture.pixels.size());
+}
+
 // The result runs after the caller has returned, so it holds its own copy of the path and a
 // pointer to the engine's log, which must still exist then.
 pl::PngWriter::Done reporter(pl::Engine& engine, const std::string& path,
@@ -32,15 +50,23 @@
     };
 }
 
-// Encodes and writes on this thread; the report comes on the next frame.
-void writeNow(pl::Engine& engine, const pl::Picture& picture, const pl::PngOptions& options,
+// Encodes and writes on this thread; the report comes on the next frame. With `asRgb` the alpha
+// of an RGBA picture is dropped first, as the PhotoWriter service does on the queued way.
+void writeNow(pl::Engine& engine, pl::Picture picture, const pl::PngOptions& options, bool asRgb,
               const std::string& path, pl::PngWriter::Done report) {
-    std::string error;
-    const std::vector<std::uint8_t> png = pl::encodePng(picture, options);
-    // An empty encoding skips the write, so nothing at `path` is replaced; the next line supplies
-    // the reason, as no write has set one.
-    const bool ok = !png.empty() && pl::writeFileAtomic(path, png, nullptr, &error);
-    if (png.empty()) error = "the picture is empty";
+    // Checked before the alpha goes, so that the reason gives the numbers the caller passed.
+    std::string error = faultOf(picture);
+    bool ok = false;
+    if (error.empty()) {
+        if (asRgb) dropAlphaInPlace(picture);
+        const std::vector<std::uint8_t> png = pl::encodePng(picture, options);
+        // An empty encoding skips the write, so nothing at `path` is replaced. The picture was
+        // valid, so the fault lies with the encoder.
+        if (png.empty())
+            error = "the picture could not be encoded";
+        else
+            ok = pl::writeFileAtomic(path, png, nullptr, &error);
+    }
     // Posted, not called, so `done` never runs inside the caller's own write call.
     engine.post([report = std::move(report), ok, error] { report(ok, error); });
 }
@@ -55,7 +81,7 @@
         photos->writer().submit(std::move(picture), std::move(path), std::move(report));
         return;
     }
-    writeNow(engine, picture, {}, path, std::move(report));
+    writeNow(engine, std::move(picture), {}, /*asRgb=*/false, path, std::move(report));
 }
 
 void writeScreenPhoto(pl::Engine& engine, pl::Picture rgbaBottomUp, std::string path,
@@ -66,11 +92,9 @@
                              keepAlpha);
         return;
     }
-    // On the queued way the writer is told to drop the alpha; here it must happen before encoding.
-    if (!keepAlpha) dropAlphaInPlace(rgbaBottomUp);
     pl::PngOptions options;
     options.flipRows = true;
-    writeNow(engine, rgbaBottomUp, options, path, std::move(report));
+    writeNow(engine, std::move(rgbaBottomUp), options, !keepAlpha, path, std::move(report));
 }
 
 }  // namespace pellora
